The hand-in benchmark times the review sheet only as a first hand-in, where no field is marked as changed. From the second hand-in on, the sheet also carries a mark and a margin bar for each changed field, and nothing in the benchmark measures that. Please add a case named SecondReviewSheet for a class of 200 pupils with 点検's findings. It should cover the same three amounts of correction that the class diff is timed with, and report pages, findings and changed fields. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The opening comment promises a hand-in "at the sizes a teacher meets and beyond", and it lists two measurements: the review sheet with 点検's findings in its margin, and the diff of two classes. It even says that the second sheet makes that diff. What is missing is the second sheet itself. ReviewSheet fills input.book, input.findings and input.at and then goes into its timed loop. It leaves hasEarlierHandIn at its default, false, and changed empty. The sheet it draws is therefore always a first hand-in.

That matters because ReviewSheetInput documents changed as marked only when there was an earlier hand-in, and the sheet then draws 【前回から変更あり】 and a bar in the left margin beside each such field. Every hand-in after the first goes down that path. If drawing the marks became slow, or pushed text onto more pages, neither ReviewSheet nor DiffClasses would show it, since DiffClasses times diffClasses alone and draws nothing.

The input I need half exists already. DiffClasses builds a before and an after class inside its own body, with range(1) choosing three corrected comments, every comment corrected, or every comment rewritten. A second sheet should be measured on exactly those classes, otherwise the diff figure and the sheet figure cannot be read together. So I move that construction into a helper, nextHandIn, which takes the earlier class and the corrections value, and both benchmarks call it. Copying the loop into a second benchmark would work today, but the two could drift apart later.

I considered giving ReviewSheet a third argument instead. The argument names and values are part of the name that the benchmark library prints, so every existing ReviewSheet result would be renamed and could no longer be matched with earlier figures. It would also need an awkward value meaning "no earlier hand-in". A separate SecondReviewSheet avoids both problems. ReviewSheet keeps its code and gets only a comment saying that it is a first hand-in and that no field is marked.

Inside SecondReviewSheet, everything that prepares the input stays outside the timed loop: the two classes, checkClass, diffClasses and changedCells. The loop calls only reviewSheetPdf, so its time can be set against ReviewSheet with 200 pupils and findings, and the diff's cost remains DiffClasses' own figure. I take the marked cells from changedCells rather than listing them by hand, because that function is declared for precisely this purpose: the cells of the later class that a checker reads again. The input also gets handInNumber 2 and a date one week after the first sheet's, so that it describes a plausible second hand-in.

Two inputs show the difference. With 200 pupils and corrections 0, nextHandIn corrects field 0 of the pupils at indices 7, 67 and 127. DiffClasses compares those classes today, but no sheet is drawn from them; the new benchmark draws one with three cells in changed, and changed_fields reads 3. With corrections 1, all four fields of all 200 pupils are corrected, so the sheet carries 800 marks. With corrections 2 the later class comes from makeClass with seed 7, and I expect practically every field to differ there too.

The move must not alter what DiffClasses measures. The helper takes the pupil count from before.pupils.size(), which equals range(0) because makeClass appends one pupil per count, and the seed, the three indices and the condition on the field stay the same. One limit is worth remembering: the indices 67 and 127 exist only in a large enough class, so at 35 pupils corrections 0 would change a single comment. I register the new benchmark at 200 pupils only, as DiffClasses is, so "three comments" holds for every registered case.

A benchmark has no assertions, so the counters have to serve as the check. For equal arguments, changed_fields of SecondReviewSheet should agree with changed_fields of DiffClasses, because the names, fields and numbers of the pupils match and no pupil is new. The pages and findings counters help explain a time that differs from the first sheet's, particularly for the rewritten class, whose sentences and therefore findings are different ones.

@@ -1,7 +1,8 @@
 // A hand-in at the sizes a teacher meets and beyond: the review sheet (the whole PDF, made in
 // memory) at 35, 100 and 200 pupils with four fields of 250 characters and 点検's findings in
-// its margin, and the diff of two such classes, as 変更点 and the second sheet make it: three
-// comments corrected, every comment corrected in three places, every comment rewritten.
+// its margin, the sheet of a second hand-in of 200 pupils with its changed fields marked, and
+// the diff of two such classes, as 変更点 and the second sheet make it: three comments
+// corrected, every comment corrected in three places, every comment rewritten.
 
 #include "ClassChecks.h"
 #include "ClassDiff.h"
@@ -31,6 +32,7 @@
     input.book = makeClass(int(state.range(0)));
     if (state.range(1) != 0)
         input.findings = checkClass(input.book, WordingMatcher({}));
+    // A first hand-in: hasEarlierHandIn stays false, so no field is marked as changed.
     input.at = QDateTime(QDate(2024, 12, 7), QTime(15, 30));
     int pages = 0;
     qsizetype bytes = 0;
@@ -44,18 +46,26 @@
     state.counters["kB"] = double(bytes) / 1024;
 }
 
-// range(1): 0 three comments corrected, 1 every comment corrected, 2 every comment rewritten.
+// The class as it is handed in the next time. corrections: 0 three comments corrected,
+// 1 every comment corrected, 2 every comment rewritten.
+ClassBook nextHandIn(const ClassBook &before, int corrections)
+{
+    ClassBook after = corrections == 2 ? makeClass(int(before.pupils.size()), 7) : before;
+    const QList<int> three{7, 67, 127};
+    for (int p = 0; corrections != 2 && p < after.pupils.size(); ++p) {
+        for (int f = 0; f < after.fields.size(); ++f) {
+            if (corrections == 1 || (f == 0 && three.contains(p)))
+                after.pupils[p].texts[f] = corrected(after.pupils[p].texts[f]);
+        }
+    }
+    return after;
+}
+
+// range(1): the corrections of nextHandIn.
 void DiffClasses(benchmark::State &state)
 {
     const ClassBook before = makeClass(int(state.range(0)));
-    ClassBook after = state.range(1) == 2 ? makeClass(int(state.range(0)), 7) : before;
-    const QList<int> three{7, 67, 127};
-    for (int p = 0; state.range(1) != 2 && p < after.pupils.size(); ++p) {
-        for (int f = 0; f < after.fields.size(); ++f) {
-            if (state.range(1) == 1 || (f == 0 && three.contains(p)))
-                after.pupils[p].texts[f] = corrected(after.pupils[p].texts[f]);
-        }
-    }
+    const ClassBook after = nextHandIn(before, int(state.range(1)));
     qsizetype changes = 0;
     for (auto _ : state) {
         const ClassDiff diff = diffClasses(before, after);
@@ -63,6 +73,26 @@
         benchmark::DoNotOptimize(diff.changes.constData());
     }
     state.counters["changed_fields"] = double(changes);
+}
+
+// The sheet of a second hand-in: 点検's findings in the margin, and the fields changed since the
+// first one marked. Only the drawing is timed. range(1): the corrections of nextHandIn.
+void SecondReviewSheet(benchmark::State &state)
+{
+    const ClassBook before = makeClass(int(state.range(0)));
+    ReviewSheetInput input;
+    input.book = nextHandIn(before, int(state.range(1)));
+    input.findings = checkClass(input.book, WordingMatcher({}));
+    input.handInNumber = 2;
+    input.at = QDateTime(QDate(2024, 12, 14), QTime(15, 30));
+    input.hasEarlierHandIn = true;
+    input.changed = changedCells(diffClasses(before, input.book), input.book);
+    int pages = 0;
+    for (auto _ : state)
+        pages = reviewSheetPdf(input).pages;
+    state.counters["pages"] = pages;
+    state.counters["findings"] = double(input.findings.size());
+    state.counters["changed_fields"] = double(input.changed.size());
 }
 
 } // namespace
@@ -73,6 +103,13 @@
     ->Args({100, 1})
     ->Args({200, 0})
     ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SecondReviewSheet)
+    ->ArgNames({"pupils", "corrections"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(DiffClasses)
